A tokenizer vector whose initial state the conformance test does not recognise is run in the data state without any sign of it, although its row still carries the name from the file. The same happens when initialStates is present but is not an array. Such a vector can pass without having tested the state it asks for, or fail for a misleading reason. The test should instead fail and say which file and vector it cannot handle. Vectors with no initialStates, or with an empty list, must still run once in the data state.

contentNamed turns the state name from a vector into an HtmlContent. It compares the name with the text-only states and CDATA section state, and whatever is left falls through to return HtmlContent::Data. "Data state" itself arrives there only because nothing else matches. The function therefore cannot distinguish the one name that means the data state from a name it has never heard of, and its own comment admits this.

The result is a quiet loss of coverage. Suppose a vector names "Script data escaped state", for which there is no case. Today contentNamed returns HtmlContent::Data, so newRow stores 0 in the initial column, while the row name ends in "[Script data escaped state]". If the input is plain letters, the tokens are probably the same in both states, so the row passes and claims a state that was not exercised. If the input contains markup, the row probably fails with a token difference that points at the tokenizer, although the test's own mapping is at fault.

There is a second way into the same trap, one step earlier. The states are collected from test.value(u"initialStates").toArray(), and toArray gives an empty array for any value that is not an array. If a vector has the plain string "RCDATA state" there, the loop appends nothing, states is empty, and the fallback appends "Data state". In that case even the row name is wrong, because it ends in "[Data state]". Checking names in contentNamed cannot catch this, since by then the original value is gone, so the shape has to be checked where the list is read.

For the name, I make contentNamed return std::optional<HtmlContent>, give "Data state" a comparison of its own, and end with std::nullopt. Another HtmlContent value for "unknown" is not an option, because that enum belongs to the tokenizer and should not grow a member for the sake of a test. A sentinel such as -1 in the int column would work, but it would only be noticed if every reader of the column remembered to check it. The optional makes the caller deal with the missing case before there is an int to store, and it needs just the standard <optional> header.

I check the result while the rows are built, not when a row runs. The row string already holds the file, the description and the state, so the message can be that string followed by ": unknown initial state". With the example above, it names the vector and ends in "[Script data escaped state]: unknown initial state", and no row is created for it. The price is that the first unknown name ends the data function, so the other rows probably do not run either. I accept that, because an unknown name means that the mapping needs a new case, and adding one is quick.

For the list, I keep the value in namedStates and require it to be undefined or an array. The string "RCDATA state" then fails with a message that gives the file, the description and "initialStates is not an array". An absent key is undefined and passes the check, and its toArray is still empty, so the fallback to "Data state" applies as before. An empty array also passes and takes the same fallback. I leave that alone, because an empty list names no state that could be ignored.

An entry inside the array that is not a string needs no check of its own. state.toString() gives an empty string for it, which contentNamed now refuses like any other unknown name; until now it ended up in the data state as well. The description is needed for both messages and for the row name, so I read it once, ahead of the list.

The six names that contentNamed knows map to the same six HtmlContent values, so rows that use them keep their names and their initial value. What has to be confirmed is that the installed vectors use no other spelling, since one would now stop the test. That is the purpose of the change, and the vectors themselves are the right thing to check it against: a full run should produce the same rows as before, and a scratch vector with a misspelt state should fail by name.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 #include <QTest>
+
+#include <optional>
 
 // vectors_data turns the JSON files into rows, and vectors runs the tokenizer on one row and
 // compares the tokens, collected as JSON by VectorEmitter, with the expected array.
@@ -99,7 +101,10 @@
     return value;
 }
 
-HtmlContent contentNamed(const QString &name)
+// The content model that an initial state of the vectors stands for, or nothing for a name that
+// is not known here. The caller has to report that, so that no vector runs in a state other than
+// the one it names.
+std::optional<HtmlContent> contentNamed(const QString &name)
 {
     if (name == u"PLAINTEXT state")
         return HtmlContent::Plaintext;
@@ -111,9 +116,10 @@
         return HtmlContent::ScriptData;
     if (name == u"CDATA section state")
         return HtmlContent::CdataSection;
-    // Reached by Data state, and also by any state name not listed above, so a new name in the
-    // vectors would run in the data state until it gets a case here.
-    return HtmlContent::Data;
+    if (name == u"Data state")
+        return HtmlContent::Data;
+    // A new name in the vectors needs a case above before its vectors can run.
+    return std::nullopt;
 }
 
 // Bytes as text, with a leading U+FEFF kept (fromUtf8 drops it).
@@ -227,8 +233,15 @@
                                                 : test.value(u"input").toString();
             const QJsonArray expected = doubleEscaped ? unescapeAll(test.value(u"output")).toArray()
                                                       : test.value(u"output").toArray();
+            const QString description = test.value(u"description").toString();
+            // toArray() gives an empty array for a value of any other type, which would then pass
+            // for a vector without initialStates, so such a value is refused here.
+            const QJsonValue namedStates = test.value(u"initialStates");
+            QVERIFY2(namedStates.isUndefined() || namedStates.isArray(),
+                     qPrintable(QStringLiteral("%1: %2: initialStates is not an array")
+                                    .arg(file, description)));
             QStringList states;
-            for (const QJsonValue &state : test.value(u"initialStates").toArray())
+            for (const QJsonValue &state : namedStates.toArray())
                 states.append(state.toString());
             // A vector without initialStates runs once, in the data state. One that names two
             // states gives two rows with the same input and expectation.
@@ -239,8 +252,13 @@
                 // strings to a single arg call keeps a % sequence in a description from being
                 // replaced.
                 const QString row = QStringLiteral("%1: %2 [%3]")
-                                        .arg(file, test.value(u"description").toString(), state);
-                QTest::newRow(qPrintable(row)) << input << int(contentNamed(state))
+                                        .arg(file, description, state);
+                // Running the vector in some other state could pass without testing what it is
+                // about, so an unknown name is a failure.
+                const std::optional<HtmlContent> initial = contentNamed(state);
+                QVERIFY2(initial.has_value(),
+                         qPrintable(row + QStringLiteral(": unknown initial state")));
+                QTest::newRow(qPrintable(row)) << input << int(*initial)
                                                << test.value(u"lastStartTag").toString() << expected;
             }
         }
